The expected rows in FlagsByRow, IconsByRow and LightsByRowAsBlueGreenRedNight are given as separate lists, each with its own value, and the lists are meant to have no rows in common. Nothing checks that today. If two lists name the same row, the later one silently wins, and the test still passes as long as that value matches the table. The lists can then contradict each other unnoticed. These three tests should fail when a row is named by two lists, and the failure should show the row and both values. Every existing check must stay.

All three tests build the expectation in the same way. For each row, `expected` starts at 0, a series of independent conditions runs over it, and each condition that matches assigns its value. The result is then compared with the field in `locations`. Because a later assignment simply overwrites an earlier one, the comparison only ever sees the last match. The comment above `FlagsByRow` says that the lists share no rows and that the order of the ifs therefore decides nothing, but that is a claim about the data which no line verifies.

The flags show how this can go wrong. The third list has the range 68 to 75 and expects 3, while row 76 sits in the fourth list and expects 7. Suppose somebody widens that range to 68 to 76 by mistake. Under the present lines row 76 first gets 3, then the fourth condition replaces it with 7, and the comparison passes. The third list is now wrong, yet the test says nothing. If the two conditions were swapped, the same mistake would fail, so the order does matter as soon as the lists overlap.

I want the assignment itself to notice the collision. A small helper, `set_expected`, takes the expected value by reference together with the row, the ranges and the value to assign. It returns at once when `in` finds no match. Otherwise it checks that the expected value is still 0 and then assigns. With the widened range, row 76 is set to 3 by the third call, and the fourth call finds 3 instead of 0 and reports that row 76 is listed twice, for 3 and for 7. With the lists as they stand, row 76 goes from 0 straight to 7 and nothing is reported.

Using 0 as the mark for "not named yet" works because 0 is already the default and every value listed for flags and lights is nonzero. The icons should follow the same rule, since an entry for 0 would say no more than the default does. The alternative is a separate boolean or an optional beside each expected value, but that adds state to three loops for a case that has no use. I state the condition in the helper's comment so that nobody later lists a 0 and expects it to count.

Another way is to turn every test into a table of ranges and values and do the lookup in one function. That would rewrite all the expected data, and a reviewer would have to compare every number again just to gain an overlap check. Keeping one call per list leaves the ranges and values recognisable. For the lights, the conditions on a single row, such as `row == 25`, become one-row ranges like `{25, 25}`, which `row_range` already allows because both of its ends count.

The types need some care. `expected` is `u16` for flags and icons and `u32` for the tint, and I want to leave those types alone so that the existing `EXPECT_EQ` comparisons keep their operands. The helper is therefore a template on the type of the expected value. It accepts the new value as `u32`, which fits both what `light` returns and the small constants, and casts it on assignment. The check for 0 is written as `EXPECT_TRUE(expected == 0)`, which avoids handing `EXPECT_EQ` an unsigned value and a signed literal.

The check is non-fatal, and the assignment still happens after it. The later value therefore wins exactly as it does now, and the comparison with the table runs as well, so one run shows both the collision and any mismatch. Two lists that give the same value to a row also fail, which is right, because one of them is redundant. Two overlapping ranges inside a single list are a different matter: they cannot disagree about the value, so `in` can go on answering yes for them.

The existing tests exercise the passing path for all 100 rows. The failing path is easy to confirm by hand in the lights. If row 24 is added to the list for `0x00FFFFFF`, the present lines still end on `light(-70, -50, 0, 0)`, while the new ones should name row 24 with the values 16777215 and 52922. The comment above `FlagsByRow` also has to change, because it speaks of ifs and only assumes what the helper will enforce.

@@ -22,16 +22,26 @@
     return false;
 }
 
-// Each row's flags must be 0 unless it appears in one of the four lists. The lists share no rows,
-// so the order of the ifs decides nothing. Rows 76, 78 and 83 are left out of the third list and
-// carry 7.
+// Gives the row its expected value if one of the ranges covers it. Two lists of a test must not name
+// the same row: the second one fails the test, even when its value is the right one. Every listed
+// value has to be nonzero, since 0 means that no list has named the row yet.
+template <typename T>
+void set_expected(T& expected, i32 row, const std::initializer_list<row_range>& ranges, u32 value) {
+    if (!in(ranges, row)) return;
+    EXPECT_TRUE(expected == 0) << "row " << row << " is listed twice, for " << expected << " and for " << value;
+    expected = static_cast<T>(value);
+}
+
+// Each row's flags must be 0 unless it appears in one of the four lists. set_expected fails when two
+// lists share a row, so the order of the calls decides nothing. Rows 76, 78 and 83 are left out of
+// the third list and carry 7.
 TEST(LocationTable, FlagsByRow) {
     for (i32 row = 0; row < location_count; ++row) {
         u16 expected = 0;
-        if (in({{1, 2}, {97, 99}}, row)) expected = 1;
-        if (in({{20, 20}, {22, 22}, {28, 29}, {34, 36}, {50, 50}}, row)) expected = 2;
-        if (in({{59, 63}, {65, 65}, {68, 75}, {77, 77}, {79, 81}, {84, 87}, {91, 96}}, row)) expected = 3;
-        if (in({{76, 76}, {78, 78}, {83, 83}}, row)) expected = 7;
+        set_expected(expected, row, {{1, 2}, {97, 99}}, 1);
+        set_expected(expected, row, {{20, 20}, {22, 22}, {28, 29}, {34, 36}, {50, 50}}, 2);
+        set_expected(expected, row, {{59, 63}, {65, 65}, {68, 75}, {77, 77}, {79, 81}, {84, 87}, {91, 96}}, 3);
+        set_expected(expected, row, {{76, 76}, {78, 78}, {83, 83}}, 7);
         // The unary plus promotes the narrow field to int, so a failing row prints its value as a
         // number.
         EXPECT_EQ(+locations[row].flags, expected) << row;
@@ -51,7 +61,7 @@
     for (i32 row = 0; row < location_count; ++row) {
         u16 expected = 0;
         for (const auto& i : icons)
-            if (in({i.rows}, row)) expected = i.icon;
+            set_expected(expected, row, {i.rows}, i.icon);
         EXPECT_EQ(+locations[row].icon, expected) << row;
         EXPECT_EQ(+locations[row].icon_dx, row == 19 ? 1 : 0) << row;
         EXPECT_EQ(+locations[row].icon_dy, 0) << row;
@@ -71,13 +81,13 @@
     };
     for (i32 row = 0; row < location_count; ++row) {
         u32 expected = 0;
-        if (in({{23, 23}, {27, 27}, {37, 37}, {39, 39}}, row)) expected = 0x00FFFFFF;
-        if (in({{24, 24}, {53, 53}}, row)) expected = light(-70, -50, 0, 0);
-        if (row == 25) expected = 0x01ECECCE;
-        if (row == 31) expected = light(0, 0, -70, 0);
-        if (row == 32) expected = light(-70, -1, -20, 0);
-        if (row == 33) expected = light(-50, -50, 0, 0);
-        if (row == 46) expected = light(15, 15, 0, 0);
+        set_expected(expected, row, {{23, 23}, {27, 27}, {37, 37}, {39, 39}}, 0x00FFFFFF);
+        set_expected(expected, row, {{24, 24}, {53, 53}}, light(-70, -50, 0, 0));
+        set_expected(expected, row, {{25, 25}}, 0x01ECECCE);
+        set_expected(expected, row, {{31, 31}}, light(0, 0, -70, 0));
+        set_expected(expected, row, {{32, 32}}, light(-70, -1, -20, 0));
+        set_expected(expected, row, {{33, 33}}, light(-50, -50, 0, 0));
+        set_expected(expected, row, {{46, 46}}, light(15, 15, 0, 0));
         EXPECT_EQ(+locations[row].tint, expected) << row;
     }
 }
